Operation options can be left half-changed when a member fails. If put_QueryInstrumentStatus cannot clear the instrument's status, it reports an error but leaves the option on. ResetWithDefaults can stop partway with some options restored and others not. It also leaves simulation only after the reset, so a session opened live can return to its instrument without that instrument having been reset. Failures in these members, and in put_Cache, should leave the options as they were. ResetWithDefaults should reset the real instrument for such a session, and leaving simulation with status checking on should start from a cleared status.

The weakness is that several members change Options() first and then do work that can fail, with nothing to undo the change. The clearest case is put_QueryInstrumentStatus. It stores the flag, calls ClearStatus when the value is true, and returns whatever ClearStatus returns. The present comment says that the flag stays on when ClearStatus fails. The caller gets a failed HRESULT and, at the same time, a session whose option has changed.

With values: the session is live, queryInstrumentStatus is false, and the caller passes VARIANT_TRUE while the instrument does not answer. ClearStatus returns a failure such as E_ZPV4870_IO_TIMEOUT, and the put returns it. Under the present lines the flag is now true, so later exchanges are polled although the caller was told that the put failed. Under the new lines the put returns the same failure and the flag is false again. If the flag was already true before the call, it stays true, because the value that comes back is the earlier one and not a fixed default.

ResetWithDefaults has the same problem on a larger scale. RestoreInitialOptions calls one put per option in table order and returns at the first failure, keeping the puts that already succeeded. put_RecordCoercions and put_Simulate close the table. If put_QueryInstrumentStatus fails ahead of them, recordCoercions keeps its current value, while options handled earlier already have their initial values. The resulting mix is neither what the caller had nor what the caller asked for, and the HRESULT does not say where the loop stopped.

There is also a successful path that is wrong. A session opened live may have simulation switched on later. ResetWithDefaults calls ResetImpl while simulate is still true, and simulate goes back to false only in the last put of the table. ResetImpl probably sends its reset command only outside simulation, since that is the point of simulating, and I confirm this before relying on it. The member then returns S_OK with the session live again and the instrument never reset.

Take InitialOptions().simulate false and Options().simulate true. At present the reset runs in simulation, the options are restored, and the caller is handed a live instrument in whatever state it had before. With the new order, simulate becomes false first, ResetImpl then works against the instrument, and the options are restored last. When InitialOptions().simulate is true, the condition is false and the reset runs in simulation as it does now.

Moving put_Simulate to the top of the table would look simpler, but it does not help, because the whole table runs after ResetImpl. Swapping the two calls so that all options are restored before the reset would help with simulation. However, it would apply every option for a reset that may then fail, and the present code deliberately restores options only after a successful reset. I therefore take only the simulation switch out in front and leave the table and its order alone.

Leaving simulation has one more consequence. ClearStatus sends "*CLS" unless simulating, so status checking that is turned on during simulation never clears the instrument. If simulation then ends, the next poll could report an event that predates it, and in ResetWithDefaults that event would be blamed on the reset. I put the switch into a small file-local function, LeaveSimulation, which sets simulate to false and then calls ClearStatus if queryInstrumentStatus is on. Both put_Simulate and ResetWithDefaults use it, so the two ways out of simulation behave alike.

In put_Simulate the refusal for a session that began simulated stays first and unchanged. Passing true still only stores the flag, and so does passing false when the session is not simulating. Only a real change from true to false goes through LeaveSimulation. With status checking off, that change sends nothing, as today. With it on, "*CLS" goes out, and if it fails the session stays in simulation and the caller gets the error.

For the undo I want one mechanism rather than a saved bool in each member. OptionFlags is a plain struct of six bools, so a scoped object can copy it on construction and write the copy back in its destructor unless the work has succeeded. Conclude takes the HRESULT, notes whether it is a success and passes it through, which keeps each member's return statement to one expression. It belongs in the anonymous namespace, because no other file needs it and the class declaration stays as it is.

Writing the copy back directly, and not through the put members, matters for error information. The method frame clears the thread's error information when a call begins, so undoing options through put members would erase the description of the failure being returned. It could also fail itself or send commands. A struct assignment does neither, so the caller still finds the description that belongs to the returned status.

The transactions also nest safely. put_QueryInstrumentStatus running inside ResetWithDefaults restores its own starting value if ClearStatus fails. The outer transaction then restores the values from before the whole member, including simulate. The session lock is recursive and is held for the whole member, so no other thread can change an option between the copy and the write-back. Only the options are undone: an instrument that has already been reset stays reset, and the code comment should say so.

put_Cache follows the same pattern, since it stores the flag and then calls InvalidateAllAttributes, whose nested frame can return a failure of its own, for example when a trace record cannot be written. ErrorQueryImpl needs the mirror image, because it switches the poll off for one query and always wants it back. It restores the flag by a plain statement after Queryf, so an exception from Queryf would skip that statement. The frame turns the exception into a status and the session would carry on with status checking silently off. A transaction that is never concluded restores the flag on that path too, and the query string, the parsing and the UnexpectedResponse report stay as they are.

Tests should fix the observable pairs of status and option value. A failing "*CLS" during put_QueryInstrumentStatus must return the failure and leave get_QueryInstrumentStatus at VARIANT_FALSE. The same failure inside ResetWithDefaults must leave all six getters at their values from before the call. A live session switched to simulation must show the reset command in the instrument's traffic when ResetWithDefaults runs, and must be live afterwards. If that reset fails, get_Simulate must still give VARIANT_TRUE.

A few more cases guard against doing too much. put_Simulate with VARIANT_FALSE should send "*CLS" only when the session was simulating and status checking is on. A session that was initialized in simulation should still refuse VARIANT_FALSE, and its ResetWithDefaults should succeed without any traffic. Finally, ErrorQuery should leave get_QueryInstrumentStatus unchanged after both a good reply and a failed query. No signature changes, so existing callers compile as before and see a difference only in the cases described here.

@@ -17,6 +17,42 @@
 HRESULT ReturnText(BSTR* val, std::string_view text) {
     *val = com::AllocBstr(text);
     return *val ? S_OK : E_OUTOFMEMORY;
+}
+
+// Makes a change of the operation options all or nothing. It copies the options when it is created
+// and writes that copy back when it goes out of scope, unless Conclude was given a success first.
+// An exception that leaves the scope therefore also restores them.
+//
+// The copy is written straight to the flags, not through the put_ members: their frames would
+// clear the error information that describes the failure, and could fail or send commands
+// themselves. Transactions may nest; the outermost one that fails decides the final values.
+class OptionsTransaction {
+public:
+    explicit OptionsTransaction(OptionFlags& options) : options_(options), saved_(options) {}
+    ~OptionsTransaction() {
+        if (!keep_) options_ = saved_;
+    }
+    OptionsTransaction(const OptionsTransaction&) = delete;
+    OptionsTransaction& operator=(const OptionsTransaction&) = delete;
+
+    // Keeps the changed options if hr is a success. Returns hr, so a member can end with it.
+    HRESULT Conclude(HRESULT hr) {
+        keep_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    OptionFlags& options_;
+    const OptionFlags saved_;
+    bool keep_ = false;
+};
+
+// Takes a simulating session back to its instrument. ClearStatus sends nothing while simulating, so
+// a status poll that is on could otherwise report an event from before. Call it inside an
+// OptionsTransaction: on failure the flag is already off.
+HRESULT LeaveSimulation(CDriver& driver) {
+    driver.Options().simulate = false;
+    return driver.Options().queryInstrumentStatus ? driver.ClearStatus() : S_OK;
 }
 
 }  // namespace
@@ -84,17 +120,20 @@
 
 HRESULT ZPV4870::PutFlag(bool OptionFlags::*flag, VARIANT_BOOL val) {
     // The pointer-to-member lets every put_ share one store. Any nonzero VARIANT_BOOL counts as
-    // true, and the result is always S_OK, so callers may return it or ignore it.
+    // true, and the result is always S_OK, so callers may return it or ignore it. A member that
+    // goes on to work that can fail makes the store inside an OptionsTransaction.
     Options().*flag = val != VARIANT_FALSE;
     return S_OK;
 }
 
 HRESULT ZPV4870::put_Cache(VARIANT_BOOL val) {
     ZPV_FRAME(IIviDriverOperation, put_Cache, Gate::Initialized, [&] {
+        OptionsTransaction options(Options());
         PutFlag(&OptionFlags::cache, val);
         // Turning caching off also calls InvalidateAllAttributes, whose own frame runs nested
-        // inside this one. Turning it on does nothing more.
-        return val == VARIANT_FALSE ? InvalidateAllAttributes() : S_OK;
+        // inside this one. If that call fails, the flag goes back to its prior value. Turning
+        // caching on does nothing more.
+        return options.Conclude(val == VARIANT_FALSE ? InvalidateAllAttributes() : S_OK);
     }, In(val, "val"));
 }
 
@@ -110,10 +149,11 @@
 
 HRESULT ZPV4870::put_QueryInstrumentStatus(VARIANT_BOOL val) {
     ZPV_FRAME(IIviDriverOperation, put_QueryInstrumentStatus, Gate::Initialized, [&] {
+        OptionsTransaction options(Options());
         PutFlag(&OptionFlags::queryInstrumentStatus, val);
-        // The flag is stored before ClearStatus runs, so it stays on even when ClearStatus fails
-        // and that failure becomes this put's result.
-        return val != VARIANT_FALSE ? ClearStatus() : S_OK;
+        // The flag is stored before ClearStatus runs. When ClearStatus fails, that failure becomes
+        // this put's result and the flag goes back to its prior value.
+        return options.Conclude(val != VARIANT_FALSE ? ClearStatus() : S_OK);
     }, In(val, "val"));
 }
 
@@ -123,7 +163,11 @@
         if (InitialOptions().simulate && val == VARIANT_FALSE) return Reporter().Report<errors::MessageId::CannotChangeSimulationState>();
         // Only the true-to-false change is refused, and only when the session began simulated. A
         // session opened live may switch simulation on, and setting true again is always accepted.
-        return PutFlag(&OptionFlags::simulate, val);
+        if (val != VARIANT_FALSE || !IsSimulating()) return PutFlag(&OptionFlags::simulate, val);
+        // Here simulation really ends. If the instrument's status cannot be cleared for a poll
+        // that is on, the session stays in simulation.
+        OptionsTransaction options(Options());
+        return options.Conclude(LeaveSimulation(*this));
     }, In(val, "val"));
 }
 
@@ -206,8 +250,9 @@
         {&IIviDriverOperation::put_RecordCoercions, initial.recordCoercions},
         {&IIviDriverOperation::put_Simulate, initial.simulate},
     };
-    // Puts apply in table order, and the first failure stops the loop. Puts made before it stay
-    // applied.
+    // Puts apply in table order, and the first failure stops the loop. Puts made before it are not
+    // undone here: ResetWithDefaults runs this inside its OptionsTransaction, which takes all of
+    // them back together.
     for (const auto& restore : restores) {
         HRESULT hr = (operation->*restore.put)(ToVariantBool(restore.value));
         if (FAILED(hr)) return hr;
@@ -217,10 +262,20 @@
 
 HRESULT ZPV4870::ResetWithDefaults() {
     ZPV_FRAME(IIviDriverUtility, ResetWithDefaults, Gate::Initialized, [&] {
+        OptionsTransaction options(Options());
+        // A session opened live ends this call live, even if it is simulating now. It leaves
+        // simulation before the reset, because ResetImpl sends nothing while simulating and the
+        // caller would get back an instrument that was never reset.
+        if (IsSimulating() && !InitialOptions().simulate) {
+            HRESULT live = LeaveSimulation(*this);
+            if (FAILED(live)) return options.Conclude(live);
+        }
         HRESULT hr = ResetImpl();
-        // Options are restored only after a successful reset. A failed reset returns its error
-        // with options untouched.
-        return FAILED(hr) ? hr : RestoreInitialOptions();
+        // The other options are restored only after a successful reset.
+        if (SUCCEEDED(hr)) hr = RestoreInitialOptions();
+        // A failure at any step returns its error with every option as it was before the call,
+        // simulation included. An instrument that was already reset stays reset.
+        return options.Conclude(hr);
     });
 }
 
@@ -256,15 +311,17 @@
     if (IsSimulating()) return ReturnText(message, "No error.");
 
     // The status poll would itself query the error state; keep it out of this exchange.
-    const bool pollWasOn = Options().queryInstrumentStatus;
-    // The poll is turned off only for this one query and restored before the result is checked, so
-    // a failed query cannot leave it off.
-    Options().queryInstrumentStatus = false;
     std::string text;
-    // Parses an integer, a comma, then the rest as text. For example, -113,"Undefined header"
-    // gives code -113 and text "Undefined header" with its quotes.
-    HRESULT hr = Io().Queryf(":SYST:ERR?", "%d,%$Ct", code, &text);
-    Options().queryInstrumentStatus = pollWasOn;
+    HRESULT hr = S_OK;
+    {
+        // The poll is off only inside this block. The transaction is never concluded, so the flag
+        // comes back whether the query succeeds, fails or throws.
+        OptionsTransaction pollOff(Options());
+        Options().queryInstrumentStatus = false;
+        // Parses an integer, a comma, then the rest as text. For example, -113,"Undefined header"
+        // gives code -113 and text "Undefined header" with its quotes.
+        hr = Io().Queryf(":SYST:ERR?", "%d,%$Ct", code, &text);
+    }
     // Any I/O or parse failure is reported as UnexpectedResponse, and the original hr is dropped.
     if (FAILED(hr)) return Reporter().Report<errors::MessageId::UnexpectedResponse>();
 
